In the item opcode tests, every item with an equipping effect carries exactly one, with an identical record. When a cursed item gives way to a plain one, or a plain one to a cursed one, the equipped-effects count is therefore 1 before and after, and it would also be 1 if the effects were never swapped. The replace and remove-curse checks claim to show whose effects are on, but they cannot. Make them fail when a cursed item's effects stay on or the wrong item's effects come off, so that a broken unequip is caught.

The helper `ItemFile` gives an item at most one equipping effect: an `OPCODE_STATE_FLAGS` record with `TIMING_WHILE_EQUIPPED`. `BowFile` writes the same record for the cursed bow. The tests then read `m_equippedEffects.GetCount()` to decide whether an item is on. That works for the question of how many such items are on. It does not work for the question of which item is on, because the effects of a cursed and a plain item look exactly alike.

The weapon test shows the problem most clearly. It selects the weapon in slot 43, the cursed blade, and asserts a count of 1. After the curse is removed it expects slot 44 to be selected and again a count of 1, under a comment saying that only the new weapon's equipping effect is on. Suppose the opcode moved the item and changed `m_selectedWeapon`, but neither took the old effects off nor put the new ones on. The list would still hold the one old effect, the count would be 1, and the test would pass.

The launcher test has the same hole: 1 with the bow in use, 1 with the blade. So does the replacement of the worn `RING` by `HEXRING`, where the comment says that the old effects come off before the new ones go on. In the remove-curse test with two worn rings the count goes from 2 to 1. Taking off the plain ring's effect instead of the cursed ring's would give the same result.

I want the count itself to carry the distinction. If a cursed item has two equipping effects and a plain one keeps a single effect, each correct outcome gets a different number from the failure I care about. For the weapon test the correct sequence becomes 2 and then 1, and the forgotten swap leaves 2, which fails. For the two rings the start is 3. Removing the cursed ring's effects leaves 1, while removing the plain ring's effect leaves 2, which fails. In the replacement test the correct result is 2, a swap that never happens leaves 1, and keeping both sets gives 3.

I considered marking the records so that a test could look up the owner. A distinct parameter would mean relying on what the state-flags opcode does with it, and these effects are meant to change nothing. `CGameEffect` also has `sourceResource`, but whether equipping fills it would still have to be checked. Comparing effect pointers from before and after is unsafe, because a freed effect's address can be handed out again to the new one. The count needs none of this and keeps the checks in their present form.

The second record is a copy of the first, so it should be as harmless as the first. Removing identical records should also be fine: `CEffectList::RemoveEffect` deletes the first match, so unequipping an item with two effects should take off two elements. This adds a little coverage, since an unequip that stops after the first effect would now leave a count that is too high.

Both file builders need the same loop, so I put the record and the header count into one small helper. The header count has to follow the number of records, so the helper sets it as each record is added. `ItemFile` chooses the number from the cursed flag it already receives, which leaves its parameters alone. The two numbers get names, so that an expectation such as the sum of both reads as one plain and one cursed item being worn.

The expectations that have to move are the ones taken while a cursed item is on: after the replacement by `HEXRING`, with both rings worn, with the cursed blade selected, and with the bow's arrows selected. The expectations after a cursed item has gone keep the value 1, now written as the plain item's number. The comments on the two builders describe a single effect and have to say what the differing numbers are for.

@@ -22,9 +22,25 @@
 constexpr uint16_t kTimed = CGameEffect::TIMING_DURATION;
 constexpr uint16_t kPermanent = CGameEffect::TIMING_PERMANENT;
 
+// The number of equipping effects of a plain and of a cursed item. The
+// records are all alike; the numbers differ so that the length of the
+// equipped list tells which of the two kinds is on.
+constexpr uint16_t kPlainEffects = 1;
+constexpr uint16_t kCursedEffects = 2;
+
+// Adds equipping effects that stay while the item is worn and change nothing.
+void AddEquipEffects(Writer& item, uint16_t nCount)
+{
+    Writer::EffectRecord effect;
+    effect.opcode = CGameEffect::OPCODE_STATE_FLAGS;
+    effect.timing = CGameEffect::TIMING_WHILE_EQUIPPED;
+    for (uint16_t n = 1; n <= nCount; ++n)
+        item.AddEffectRecord(effect).SetHeaderEffectCount(n);
+}
+
 // An item file: header flags, one melee ability of the damage given (none
-// for 0), and, when worn, one equipping effect that stays while worn and
-// changes nothing, so that the equipped list shows whether it is on.
+// for 0), and, when asked for, the equipping effects of a plain or a cursed
+// item, as the flags say.
 std::string ItemFile(uint32_t flags, uint16_t itemType, uint16_t diceSides, bool bEquipEffect)
 {
     Writer item = Writer::Item();
@@ -32,12 +48,8 @@
     header.flags = flags;
     header.itemType = itemType;
     item.SetItemHeader(header);
-    if (bEquipEffect) {
-        Writer::EffectRecord effect;
-        effect.opcode = CGameEffect::OPCODE_STATE_FLAGS;
-        effect.timing = CGameEffect::TIMING_WHILE_EQUIPPED;
-        item.AddEffectRecord(effect).SetHeaderEffectCount(1);
-    }
+    if (bEquipEffect)
+        AddEquipEffects(item, (flags & kCursed) != 0 ? kCursedEffects : kPlainEffects);
     if (diceSides != 0) {
         Writer::ItemAbility melee;
         melee.type = 1;
@@ -48,7 +60,7 @@
     return item.Bytes();
 }
 
-// A cursed bow with an equipping effect, and arrows it shoots.
+// A cursed bow with a cursed item's equipping effects, and arrows it shoots.
 std::string BowFile()
 {
     Writer item = Writer::Item();
@@ -56,10 +68,7 @@
     header.flags = kCursed;
     header.itemType = 15;
     item.SetItemHeader(header);
-    Writer::EffectRecord effect;
-    effect.opcode = CGameEffect::OPCODE_STATE_FLAGS;
-    effect.timing = CGameEffect::TIMING_WHILE_EQUIPPED;
-    item.AddEffectRecord(effect).SetHeaderEffectCount(1);
+    AddEquipEffects(item, kCursedEffects);
     Writer::ItemAbility launcher;
     launcher.type = 4;
     item.AddItemAbility(launcher);
@@ -325,7 +334,7 @@
     // Replacing the worn ring takes its effects off before the new one's go on.
     Give(pCreature, ItemEffect(CGameEffect::OPCODE_REPLACE_ITEM, "HEXRING", kPermanent, 0, 1));
     EXPECT_EQ(NameIn(pCreature, 1), "HEXRING");
-    EXPECT_EQ(pCreature->m_equippedEffects.GetCount(), 1);
+    EXPECT_EQ(pCreature->m_equippedEffects.GetCount(), kCursedEffects);
     EXPECT_EQ(OfOpcode(pCreature->m_effects, CGameEffect::OPCODE_DESTROY_ITEM).size(), 1u);
 
     pCreature->m_effects.Clear();
@@ -352,13 +361,14 @@
     pCreature->EquipSlot(2);
     Put(pCreature, 3, "RING");
     pCreature->EquipSlot(3);
-    ASSERT_EQ(pCreature->m_equippedEffects.GetCount(), 2);
+    ASSERT_EQ(pCreature->m_equippedEffects.GetCount(), kPlainEffects + kCursedEffects);
     ClearQueue();
 
     Give(pCreature, ItemEffect(CGameEffect::OPCODE_REMOVECURSE, "", kPermanent, 0));
     EXPECT_EQ(SlotsOf(pCreature, "HEXRING"), (std::vector<int32_t>{26, 27}));
     EXPECT_EQ(NameIn(pCreature, 3), "RING");
-    EXPECT_EQ(pCreature->m_equippedEffects.GetCount(), 1);
+    // The plain ring's effect alone.
+    EXPECT_EQ(pCreature->m_equippedEffects.GetCount(), kPlainEffects);
     EXPECT_TRUE(pCreature->m_effects.IsEmpty());
 
     // One free slot: the worn item takes it and stays.
@@ -400,7 +410,7 @@
     Put(pCreature, 44, "BLADE");
     pCreature->SelectWeaponAbility(43, 0, 0, 0);
     ASSERT_EQ(pCreature->m_equipment.m_selectedWeapon, 43);
-    ASSERT_EQ(pCreature->m_equippedEffects.GetCount(), 1);
+    ASSERT_EQ(pCreature->m_equippedEffects.GetCount(), kCursedEffects);
     pCreature->m_quickWeapons[0].m_key.m_type = 2;
     pCreature->m_quickWeapons[0].m_key.m_slot = 43;
     pCreature->m_quickWeapons[0].m_key.m_ability = 0;
@@ -411,7 +421,7 @@
     EXPECT_EQ(pCreature->m_equipment.m_selectedWeapon, 44);
     EXPECT_EQ(pCreature->m_quickWeapons[0].m_key.m_type, -1);
     // Only the new weapon's equipping effect is on.
-    EXPECT_EQ(pCreature->m_equippedEffects.GetCount(), 1);
+    EXPECT_EQ(pCreature->m_equippedEffects.GetCount(), kPlainEffects);
 }
 
 // A cursed launcher of the arrows in use is taken off with its effects
@@ -426,14 +436,15 @@
     Put(pCreature, 44, "BLADE");
     pCreature->SelectWeaponAbility(11, 0, 0, 0);
     ASSERT_EQ(pCreature->m_equipment.m_selectedWeapon, 11);
-    ASSERT_EQ(pCreature->m_equippedEffects.GetCount(), 1);
+    // The launcher's effects; the arrows have none.
+    ASSERT_EQ(pCreature->m_equippedEffects.GetCount(), kCursedEffects);
 
     Give(pCreature, ItemEffect(CGameEffect::OPCODE_REMOVECURSE, "", kPermanent, 0));
     EXPECT_EQ(SlotsOf(pCreature, "HEXBOW"), std::vector<int32_t>{17});
     EXPECT_EQ(NameIn(pCreature, 11), "ARROW");
     EXPECT_EQ(pCreature->m_equipment.m_selectedWeapon, 44);
     // The blade's effect alone.
-    EXPECT_EQ(pCreature->m_equippedEffects.GetCount(), 1);
+    EXPECT_EQ(pCreature->m_equippedEffects.GetCount(), kPlainEffects);
 }
 
 // param2 1 ends the recurring texts, their effects and their steps, and
